The house inspector on the KP chart page shows one house, but offers no way to move on to its neighbours. Anyone reading the houses in order has to go back to the chart or to a house card for each one. Please let the reader step to the previous and the next house from the inspector itself, with the destination house number shown before the click. Stepping should go round, so house 1 follows house 12. When the house changes, keyboard focus on an inspector button should stay on that button, so that it can be pressed repeatedly.

The inspector describes one house at a time, and its card has a single control, the Details button, which opens the sheet for the house already shown. The comment on selectHouse names two ways in: taps in the chart and taps on the house cards. Reading the cusps in order therefore means leaving the inspector after each house, finding the next one elsewhere and coming back. The card already knows which house it shows, so it is the natural place to offer the neighbours.

I want two small buttons in the card, one for the house before and one for the house after. Both call selectHouse, exactly as the other ways in do. That method replaces m_state through kpSelectHouse and renders, so everything that depends on the house follows from the same state change. The buttons need no state of their own, which also means the class declaration can stay as it is.

The houses form a circle, so I let the step wrap. The alternative is to disable the previous button on house 1 and the next button on house 12. That would suit a list with real ends, but here it would stop a reader who starts at house 10 and wants to go round. A disabled button also cannot hold the keyboard focus, so the focus would be lost at each end.

The arithmetic goes into a helper, _houseBeside, which computes (house - 1 + step + kHouses) % kHouses + 1 with kHouses equal to 12. For house 1 and step -1 this is (0 - 1 + 12) % 12 + 1, which is 12. For house 12 and step 1 it is (11 + 1 + 12) % 12 + 1, which is 1. Adding kHouses matters only for the backward step from house 1, because in C++ the remainder of -1 by 12 is -1, and the result would then be house 0.

Each button shows its destination as a number beside an arrow. With house 7 selected, the present card has only Details in its header row. The new card also shows "‹ 6" at the left and "8 ›" at the right. After a click on the right button, the inspector shows house 8 and the buttons read "‹ 7" and "9 ›". With house 1 selected they read "‹ 12" and "2 ›", so the wrap is visible before the click.

Numbers and arrows are also the reason I avoid words such as Previous and Next. The card's fixed English texts go through ui::tlabel or followEnglish so that they can be translated, and new words would need a translation in every language the program supports. "‹ 6" reads the same in all of them, so it can be passed to the button as plain text. The number also says more than the word would.

For the control itself I use Chip, which is a QPushButton with its own colours, text size, radius and padding, and is already used on this page. makeButton would work too, but the Details button shows that it is meant for a labelled action with a named icon, and I would have to check which arrow icon names exist. _segmentColors is no help here, because it is meant for chips on maroon and these sit on the light card. The new chips get a tileFill ground, a tileBorder outline and maroonText ink.

The position of the row needs some thought, because people will click the same button several times in a row. Below the header, the card has a meaning that wraps to a varying number of lines, and an occupants row that an empty house leaves out. At the bottom of the card, the buttons would move up and down under the pointer from one house to the next. Directly below the header they stay put, since the title is held to one line and the nakshatra label does not wrap.

Within the row, the previous button sits at the left edge and the next button at the right edge, with a stretch between them. A label that grows from one digit to two then widens its chip inwards, and the outer edge stays where it was. I keep the chips out of the header row because the title there is already limited to one line beside the badge and the Details button. Two more controls would leave it less width.

The less obvious part is the keyboard. The inspector's key contains the selected house, so each step builds a new card, and the button that was just pressed goes away with the old one. Without further care, a keyboard user could press the button once and would then have to tab back to it. That would make stepping awkward for the readers who gain most from it.

I handle this in render, around the call that applies the inspector part. If QApplication::focusWidget() lies inside m_inspectorPart and has an object name, I remember that name, clear the focus, apply the part, and give the focus to the widget with the same name in the current part. Clearing it first matters because Qt passes the focus to the next widget in the tab order when a focused widget is hidden, and inside a scroll area that can move the page. The step buttons are named kpPrevHouse and kpNextHouse, and Details already has the name kpDetails.

Doing this in the click handler would cover only the step buttons. In render it also covers a house chosen in the chart while Details has the focus. When the inspector's key has not changed, the same widget gets the focus back, so a change of tab costs nothing noticeable. If the focus is anywhere else on the page, the remembered name stays empty and nothing is touched.

One lifetime question needs care: a step button's click replaces the card that contains the button. The handler captures the destination by value and uses the panel as its context object, so it reads nothing from m_view.inspector after that has been replaced. PartSlot probably removes the old part with a deferred delete, as a part whose own click replaces it requires. That still has to be checked, but the house cards in the tab content already rely on the same behaviour.

A test should size the panel, select house 7 and check the two labels, then click kpNextHouse and expect a selected house of 8 in state(). It should also click backwards from house 1 and forwards from house 12, since those are the two places where the arithmetic could go wrong. For the keyboard, it should focus kpNextHouse in an active window, click it, process events and expect the new button of that name to have the focus. Existing callers of selectHouse get what they get today.

@@ -25,6 +25,7 @@
 #include "widgets/ui_text.h"
 #include "widgets/view_apply.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -121,6 +122,38 @@
     return c;
 }
 
+// The number of houses in a chart, for stepping from one to the next.
+constexpr int kHouses = 12;
+
+// The house one step before (-1) or after (+1) the given one. The houses form a circle, so house 1
+// follows house 12. kHouses is added first because the remainder of a negative number is negative
+// in C++, and the step back from house 1 would otherwise give house 0.
+int _houseBeside(int house, int step)
+{
+    return (house - 1 + step + kHouses) % kHouses + 1;
+}
+
+// The step chips sit on the light card, not on maroon like the segments below, so they are
+// outlined in the card's own border colour. They are never checked and need no selected colours.
+ChipColors _stepColors()
+{
+    return {.fill = AppTheme::color(AppTheme::tileFill), .text = AppTheme::color(AppTheme::maroonText),
+            .border = AppTheme::color(AppTheme::tileBorder)};
+}
+
+// A small button that names the house it leads to, with the arrow on the outer side: "‹ 6" or
+// "8 ›". The text has no words in it, so it is shown as it stands in every language. render finds
+// the chip again by its object name, which therefore must not contain the house.
+Chip *_stepChip(int step, int target, QWidget *parent)
+{
+    const bool back = step < 0;
+    const QString text = back ? QStringLiteral("‹ %1") : QStringLiteral("%1 ›");
+    auto *c = new Chip(text.arg(target), {}, parent);
+    c->colors(_stepColors()).textSize(12, 700).radius(8).padding(4, 12);
+    c->setObjectName(back ? QStringLiteral("kpPrevHouse") : QStringLiteral("kpNextHouse"));
+    return c;
+}
+
 // Shared by the style chips and the tabs, which both sit on maroon: an unselected chip is
 // transparent and lets that ground show, a selected one turns pale with maroon text.
 ChipColors _segmentColors()
@@ -176,8 +209,8 @@
     render();
 }
 
-// Also the target of taps in the chart and on the house cards, so the inspector and the
-// highlighted card follow from one state change.
+// Also the target of taps in the chart and on the house cards and of the inspector's step
+// buttons, so the inspector and the highlighted card follow from one state change.
 void KpChart::selectHouse(int house)
 {
     m_state = kpSelectHouse(m_state, house);
@@ -262,9 +295,25 @@
     };
     // The selected house is not part of this key because the chart is not given it.
     in(m_chartPart, data + QLatin1Char('|') + m_state.chartStyle, [this] { return buildChartCard(); });
+    // A new house makes the inspector again, and a button with the keyboard focus goes away with
+    // the old card. Its name is kept, so that the button of the same name can take the focus over
+    // and a step can be repeated from the keyboard. The focus is given up beforehand: hiding a
+    // focused widget passes it to the next one in the tab order, which can scroll the page.
+    QString focusName;
+    if (QWidget *focused = QApplication::focusWidget(); focused && m_inspectorPart->isAncestorOf(focused)) {
+        focusName = focused->objectName();
+        if (!focusName.isEmpty())
+            focused->clearFocus();
+    }
     // The inspector describes a single house, so the house belongs in its key; the tab and the
     // chart style do not.
     in(m_inspectorPart, data + QLatin1Char('|') + house, [this] { return buildInspectorCard(); });
+    // Searched from the current part, so a button of the old card cannot be found. With an
+    // unchanged key this is the same button as before.
+    if (!focusName.isEmpty()) {
+        if (auto *successor = m_inspectorPart->part()->findChild<QWidget *>(focusName))
+            successor->setFocus();
+    }
     in(m_summaryPart, data, [this] { return buildSummaryCard(); });
     in(m_tabBarPart, data, [this] { return sideStrip(buildTabBar(), 0, 12); }); // long tab names scroll sideways
     // The bar's key does not name the tab, so the checked chip is set here, found by the object
@@ -390,7 +439,8 @@
 }
 
 // Shows the selected house: number, title, nakshatra, meaning, lords and occupants, with a button
-// to the detail sheet. The texts come ready from m_view.inspector.
+// to the detail sheet and two that step to the houses before and after it. The texts come ready
+// from m_view.inspector, except those of the step buttons, which are worked out from its house.
 QWidget *KpChart::buildInspectorCard()
 {
     const KpInspector &in = m_view.inspector;
@@ -412,6 +462,20 @@
     connect(details, &QPushButton::clicked, this, &KpChart::openHouseDetails);
     top->addWidget(details);
     v->addLayout(top);
+    // The step buttons come directly below the header. Further down they would move from house to
+    // house, with the length of the meaning and the occupants row, and a second click in the same
+    // place could miss. The stretch keeps each one at its own edge of the card.
+    auto *steps = new QHBoxLayout;
+    for (int step : {-1, 1}) {
+        if (step > 0)
+            steps->addStretch(1);
+        // Copied for the click handler, since in refers into m_view, which the click replaces.
+        const int target = _houseBeside(in.house, step);
+        Chip *c = _stepChip(step, target, card);
+        connect(c, &QPushButton::clicked, this, [this, target] { selectHouse(target); });
+        steps->addWidget(c);
+    }
+    v->addLayout(steps);
     v->addWidget(ui::tlabel(in.meaning, {.px = 12, .color = AppTheme::textBody, .italic = true, .wrap = true}));
     v->addWidget(new Divider);
     v->addLayout(_lordRow(in.lords));
